The buttons that open other modules' windows are named in two separate lists: one decides which commands the invoice form gets, the other which handler runs. A name missing from the first list is never installed; one missing from the second gives a button that silently does nothing. The launch steps are also repeated: the ClearShow call is spelled out in five handlers, and the look-up, the no-document message and the View call in two.

Make a launch button something declared once, and write each of these repeated steps once. Names, order, rights, queries, messages and launched windows must stay as they are.

The weakness is stated in the file itself. The comment above `controls()` says its names must match the keys of the `handlers` table in `run`, and the header comment says the two must stay in step. Nothing enforces that. `controls()` returns a hand-written `QStringList` of nine names, and `run` holds a `QHash` with the same nine names as keys. Whoever adds or renames a button has to remember both.

The two ways of forgetting fail differently, and both are quiet. If a name is only in `controls()`, the form still gets a command for it, but `run` does not find the key and returns false without launching anything. If a name is only in the hash, `run` would serve it, but the name is never offered as a control. The header declares `run` as returning a plain bool, so nothing forces a caller to notice the false.

The natural cure is one table from which both functions take what they need. A row needs two things: the control's name and the click handler. I call the row type `Launcher` and let `launcherTable` return a function-local static vector of rows. `controls()` then collects the names from the rows, and `run` walks the rows until a name matches.

I choose a vector rather than keeping the `QHash` and building `controls()` from `keys()`. A `QHash` has no defined iteration order, so the list of controls would come out in an arbitrary order. Today the list starts with `cmdBoxReceive` and ends with `cmdAssignment`, and a test or a caller may rely on that. The rows are written in that same order. A linear search over nine short strings for one button click costs nothing that matters.

The handlers are public members of `SiblingLaunchers`, so a table outside the class can take their addresses, and the class declaration needs no change. The table has to stay behind a function rather than become a namespace-scope object. That way it is built on first use, as both present lists are, and no static initialisation order comes into play.

I also considered putting the right and the sibling into each row, so that `run` would do everything and the handlers would shrink to nothing. I decide against it. The click handlers are public and can be called directly, so a right checked only in `run` would be skipped on that path. Keeping the check in the handler, as `cmdAccTrans_Click` does with `refusedWithout(Right::AccountDocuments)`, protects both ways in.

The second kind of repetition is in the handlers. Four of them are the same `LaunchSibling` call with `clearShow()` and a different sibling. The fifth, `cmdBoxReceiveGroup_Click`, takes the same `clearShow()` value, fills in its properties and launches it. All five mean "open this window through ClearShow, perhaps with some properties set first". I replace `clearShow()` with `openCleared`, which takes the sibling and an optional property list and performs the launch. The group receipt then passes its two properties directly instead of mutating a call object.

`cmdAccTrans_Click` and `cmdAssignment_Click` share a longer sequence. Each runs a query with the invoice number as its one parameter, shows a message and returns if the result is null, and otherwise calls View with the found ID. They differ in the query, the message and the sibling. Those three become the arguments of `openFound`, and the sequence is written once. This matters because the null check and the early return are the part that must not drift: a copy that loses them would open a window on document 0.

As a first example, take `run` with `cmdRPDRecieve`. Today the hash maps it to `cmdReceive_Click`, which launches `kBoxReceive` with ClearShow, and `run` returns true. With the single table, the third row has that name and points to the same handler, which calls `openCleared` with `kBoxReceive`. The sibling, the method and the return value are the same. For a name such as `cmdNewCustomer`, which neither present list contains, the result is false today, and it is false again once the loop runs out of rows.

As a second example, take `cmdAssignment_Click` with `txtID` equal to "1250". `invoiceNumber` gives 1250. If the query returns 77, View is called on `kSaleAssignment` with 77. If it returns a null value, `kNoSaleAssignmentForInvoice` is shown under `kErrorCaption` and nothing is launched. `openFound` gives the same outcome in both cases, because it receives the same SQL text, parameter and message.

One difference between the handlers is deliberate enough to leave alone. The group receipt computes FormID with `ToInt32(ToNumber(s.txtID))`, while `invoiceNumber` uses `Val`. For an empty computer number, `ToNumber` gives -1 and `Val` gives 0, so merging the two conversions would alter what the group receipt window is given. I pass the existing expression through unchanged. The order of the two properties also stays, FormTypeID before FormID, since properties are set in list order.

A refused click must still count as handled. Today `run` returns true whenever it finds a handler, even if that handler then shows the no-right or no-document message. The new loop calls the handler and returns true straight after it, so that meaning is preserved. The session properties are not touched either: `LaunchSibling` adds them itself, and both helpers still go through it.

The comments have to follow. The header comment describes a static member-function table in `run` and the duty to keep two lists in step, and both statements become false. It should name `launcherTable` and the two helpers instead. The warning above `controls()` goes away, while the useful remark that `cmdReceive` and `cmdRPDRecieve` share a handler moves to the table. I include `<vector>` directly, because the table now uses it by name.

A test should pin the nine names of `controls()` in their present order and check that `run` returns true for each of them and false for an unknown name. With fake siblings it should confirm that the four plain buttons call ClearShow with only the session properties, and that the group receipt also receives FormTypeID and FormID in that order. For the accounting document and the sale assignment it should cover a found row, which leads to View with that ID, and a missing row, which leads to the message and no launch.

@@ -1,12 +1,14 @@
 /*
  * Connects the invoice form's buttons to other modules' windows. InstallLaunchers maps each name
  * in controls() to a command that builds a LaunchSubject from the form's current document and
- * calls run. run looks up the click handler by name in a static member-function table. Each
- * handler may check a right or look up a document, then hands a SiblingCall to LaunchSibling with
- * the Sibling constant that pairs the ProgID with the ocx file used for registration. Names in
- * controls() and keys in run's table must stay in step.
+ * calls run. launcherTable pairs each name with its click handler; controls() lists its names and
+ * run looks the handler up in it. Each handler may check a right, then opens its window through
+ * openCleared, openFound or LaunchSibling itself, with the Sibling constant that pairs the ProgID
+ * with the ocx file used for registration.
  */
 #include "linked/Launchers.h"
+
+#include <vector>
 
 #include "common/Codes.h"
 #include "common/Messages.h"
@@ -46,10 +48,44 @@
     return ToInt32(Val(s.txtID));
 }
 
-SiblingCall clearShow() {
-    // No extra properties, the ClearShow method, and no arguments. LaunchSibling still adds the
-    // session properties first.
-    return {{}, "ClearShow", {}};
+// Opens the sibling's window through ClearShow, which is called without arguments once the given
+// properties are set. LaunchSibling still adds the session properties first.
+void openCleared(Context& ctx, const LaunchSubject& s, const Sibling& sibling,
+                 const SiblingProperties& properties = {}) {
+    LaunchSibling(ctx, s.basePath, sibling, {properties, "ClearShow", {}});
+}
+
+// Opens the sibling's window through View on the ID that the query finds; the invoice number is
+// the query's one parameter. If there is none, the message is shown and nothing is launched.
+void openFound(Context& ctx, const LaunchSubject& s, const Sibling& sibling, const QString& query,
+               const QString& noneMessage) {
+    const QVariant id = ctx.db().scalar(query, {invoiceNumber(s)});
+    if (id.isNull()) {
+        ShowMessage(ctx, kErrorCaption, noneMessage);
+        return;
+    }
+    LaunchSibling(ctx, s.basePath, sibling, {{}, "View", {id.toInt()}});
+}
+
+struct Launcher {
+    QString control;
+    void (SiblingLaunchers::*click)(const LaunchSubject&);
+};
+
+// The buttons that launch a sibling, in the order of controls(). Both cmdReceive and cmdRPDRecieve
+// appear, and they share one handler. The table is built once, on first use.
+const std::vector<Launcher>& launcherTable() {
+    static const std::vector<Launcher> table = {
+        {QStringLiteral("cmdBoxReceive"), &SiblingLaunchers::cmdBoxReceive_Click},
+        {QStringLiteral("cmdReceive"), &SiblingLaunchers::cmdReceive_Click},
+        {QStringLiteral("cmdRPDRecieve"), &SiblingLaunchers::cmdReceive_Click},
+        {QStringLiteral("cmdRPDCashRec"), &SiblingLaunchers::cmdRPDCashRec_Click},
+        {QStringLiteral("cmdRPDRecDiv"), &SiblingLaunchers::cmdRPDRecDiv_Click},
+        {QStringLiteral("cmdBoxReceiveGroup"), &SiblingLaunchers::cmdBoxReceiveGroup_Click},
+        {QStringLiteral("cmdRPDGenRec"), &SiblingLaunchers::cmdRPDGenRec_Click},
+        {QStringLiteral("cmdAccTrans"), &SiblingLaunchers::cmdAccTrans_Click},
+        {QStringLiteral("cmdAssignment"), &SiblingLaunchers::cmdAssignment_Click}};
+    return table;
 }
 
 }  // namespace
@@ -59,36 +95,23 @@
     return {doc.txtID, doc.sltCustomer.ID(), doc.totals.GrandTotal, doc.basePath};
 }
 
-// These names must match the keys of the handlers table in run. Both cmdReceive and cmdRPDRecieve
-// appear, and they share one handler.
 const QStringList& SiblingLaunchers::controls() {
-    static const QStringList names = {
-        QStringLiteral("cmdBoxReceive"), QStringLiteral("cmdReceive"),
-        QStringLiteral("cmdRPDRecieve"), QStringLiteral("cmdRPDCashRec"),
-        QStringLiteral("cmdRPDRecDiv"),  QStringLiteral("cmdBoxReceiveGroup"),
-        QStringLiteral("cmdRPDGenRec"),  QStringLiteral("cmdAccTrans"),
-        QStringLiteral("cmdAssignment")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Launcher& launcher : launcherTable()) list.append(launcher.control);
+        return list;
+    }();
     return names;
 }
 
 bool SiblingLaunchers::run(const QString& control, const LaunchSubject& s) {
-    using Handler = void (SiblingLaunchers::*)(const LaunchSubject&);
-    // The table is built once, on the first call, and shared by every SiblingLaunchers object.
-    static const QHash<QString, Handler> handlers = {
-        {QStringLiteral("cmdBoxReceive"), &SiblingLaunchers::cmdBoxReceive_Click},
-        {QStringLiteral("cmdReceive"), &SiblingLaunchers::cmdReceive_Click},
-        {QStringLiteral("cmdRPDRecieve"), &SiblingLaunchers::cmdReceive_Click},
-        {QStringLiteral("cmdRPDCashRec"), &SiblingLaunchers::cmdRPDCashRec_Click},
-        {QStringLiteral("cmdRPDRecDiv"), &SiblingLaunchers::cmdRPDRecDiv_Click},
-        {QStringLiteral("cmdBoxReceiveGroup"), &SiblingLaunchers::cmdBoxReceiveGroup_Click},
-        {QStringLiteral("cmdRPDGenRec"), &SiblingLaunchers::cmdRPDGenRec_Click},
-        {QStringLiteral("cmdAccTrans"), &SiblingLaunchers::cmdAccTrans_Click},
-        {QStringLiteral("cmdAssignment"), &SiblingLaunchers::cmdAssignment_Click}};
-    const auto it = handlers.constFind(control);
+    for (const Launcher& launcher : launcherTable()) {
+        if (launcher.control != control) continue;
+        (this->*launcher.click)(s);
+        return true;
+    }
     // A name missing from the table returns false without launching anything.
-    if (it == handlers.constEnd()) return false;
-    (this->*it.value())(s);
-    return true;
+    return false;
 }
 
 bool SiblingLaunchers::refusedWithout(int right) {
@@ -99,27 +122,26 @@
 }
 
 void SiblingLaunchers::cmdBoxReceive_Click(const LaunchSubject& s) {
-    LaunchSibling(ctx_, s.basePath, kBoxReceiveCash, clearShow());
+    openCleared(ctx_, s, kBoxReceiveCash);
 }
 
 void SiblingLaunchers::cmdReceive_Click(const LaunchSubject& s) {
-    LaunchSibling(ctx_, s.basePath, kBoxReceive, clearShow());
+    openCleared(ctx_, s, kBoxReceive);
 }
 
 void SiblingLaunchers::cmdRPDCashRec_Click(const LaunchSubject& s) {
-    LaunchSibling(ctx_, s.basePath, kBoxPayCash, clearShow());
+    openCleared(ctx_, s, kBoxPayCash);
 }
 
 void SiblingLaunchers::cmdRPDRecDiv_Click(const LaunchSubject& s) {
-    LaunchSibling(ctx_, s.basePath, kBoxReceivePortion, clearShow());
+    openCleared(ctx_, s, kBoxReceivePortion);
 }
 
 void SiblingLaunchers::cmdBoxReceiveGroup_Click(const LaunchSubject& s) {
-    SiblingCall c = clearShow();
     // FormID is taken from the computer number through ToNumber, and FormTypeID marks it as a sale
     // invoice.
-    c.properties = {{"FormTypeID", FormType::SaleInvoice}, {"FormID", ToInt32(ToNumber(s.txtID))}};
-    LaunchSibling(ctx_, s.basePath, kGroupReceipt, c);
+    openCleared(ctx_, s, kGroupReceipt,
+                {{"FormTypeID", FormType::SaleInvoice}, {"FormID", ToInt32(ToNumber(s.txtID))}});
 }
 
 void SiblingLaunchers::cmdRPDGenRec_Click(const LaunchSubject& s) {
@@ -147,29 +169,19 @@
 
 void SiblingLaunchers::cmdAccTrans_Click(const LaunchSubject& s) {
     if (refusedWithout(Right::AccountDocuments)) return;
-    // The lowest-ID detail row that refers to this invoice supplies the document to view. If there
-    // is none, a message is shown and nothing is launched.
-    const QVariant document = ctx_.db().scalar(
-        QStringLiteral("Select DocumentID from tblAccountDocumentDetail Where FormID = ? and "
-                       "FormTypeID=901 order by ID"),
-        {invoiceNumber(s)});
-    if (document.isNull()) {
-        ShowMessage(ctx_, kErrorCaption, kNoAccountDocumentForInvoice);
-        return;
-    }
-    LaunchSibling(ctx_, s.basePath, kAccountDocument, {{}, "View", {document.toInt()}});
+    // The lowest-ID detail row that refers to this invoice supplies the document to view.
+    openFound(ctx_, s, kAccountDocument,
+              QStringLiteral("Select DocumentID from tblAccountDocumentDetail Where FormID = ? "
+                             "and FormTypeID=901 order by ID"),
+              kNoAccountDocumentForInvoice);
 }
 
 void SiblingLaunchers::cmdAssignment_Click(const LaunchSubject& s) {
     // If the invoice has several assignments, the one with the lowest ID is shown.
-    const QVariant assignment = ctx_.db().scalar(
+    openFound(
+        ctx_, s, kSaleAssignment,
         QStringLiteral("Select ID from tblSaleAssignment where SaleInvoiceID = ? order by ID"),
-        {invoiceNumber(s)});
-    if (assignment.isNull()) {
-        ShowMessage(ctx_, kErrorCaption, kNoSaleAssignmentForInvoice);
-        return;
-    }
-    LaunchSibling(ctx_, s.basePath, kSaleAssignment, {{}, "View", {assignment.toInt()}});
+        kNoSaleAssignmentForInvoice);
 }
 
 void InstallLaunchers(FormMainLogic& form, SiblingLaunchers& launchers) {
